The finality tracker tests build each record with as many banned keys as validators, so its weight is either 1 or an even number. A weight that counted validators twice and left out banned keys would pass, and the table of bounds has no record set exactly one entry over its limit. We want the tests to set the two counts separately. They should pin what each contributes to the weight, eviction at one entry over the limit, several evictions after one insertion, a limit of zero, and replacing the newest record with a heavier or lighter one.

The helper record_of takes one number and uses it for two things. Its loop pushes a validator and inserts a banned key in the same pass, so a record for n validators also has n banned keys. Its weight is therefore 2n, or 1 when n is zero, because FinalityTracker::weight never returns less than 1. No caller of this helper can ask for a weight of 3 or 7, or for a record that has only one of the two collections.

The first consequence shows in the weight test. It expects 1 for record_of(0) and 6 for record_of(3). The 6 is meant to be three validators plus three banned keys, but a function that returned twice the validator count, or twice the banned count, would also return 6. The header describes weight as the entries a record pins, namely the validators and four keyed collections, so the test should show that each of the two collections it fills is counted once.

The second consequence is in the table of bounds. With a limit of 10, the validator counts 1, 1, 1 and 3 give weights 2, 2, 2 and 6. The total reaches 12 before the oldest record goes, which is two entries over the limit. The other case that exceeds its limit goes from 2 to 42 against a limit of 10. The case that sits exactly at its limit totals 6 and keeps its three records. Between "exactly at" and "two over" there is a gap, and a comparison that tolerated one extra entry would pass every row of the table.

I give record_of a second parameter for the banned keys and fill the two collections in separate loops. The key bytes move into a small key_of function beside it, because both loops need the same number-to-key conversion. The form with one argument remains as an overload that passes the same count twice, so existing calls get a record with the same validators and the same banned keys as before. Rewriting those calls to pass both counts would add noise without checking anything more.

For the table I considered replacing the validators vector with a vector of pairs. That would force every existing row to change its shape, although those rows are already correct. Instead, BoundCase gets a trailing banned vector that defaults to empty, and empty means as many banned keys as validators. The existing rows then keep their text and their meaning. The price is that a row could list the wrong number of banned counts, so the loop asserts that the vector is either empty or as long as validators before it indexes into it.

Two examples show the difference. A limit of 6 with validator counts 1, 1, 1 gives weights 2, 2, 2 under the present helper, a total of 6, and nothing leaves. With banned counts 1, 1, 2 the weights become 2, 2, 3 and the total reaches 7, so record 0 must go and the remaining weight is 5. Likewise, a record with 3 validators and no banned keys must weigh 3, and a record with 2 banned keys and no validators must weigh 2. A function that doubled one count and ignored the other would fail one of those two expectations.

Eviction also has to repeat, and to stop in time. With weights 1, 1, 1 and then 5 against a limit of 6, the total is 8 after the last insertion. Records 0 and 1 have to go, which brings it to 6, and record 2 must stay because 6 is within the limit. None of the present rows needs more than one eviction after a single insertion, so a tracker that dropped just one record per call would satisfy them. I also add one row where only validators carry the weight and one where only banned keys do, so that the totals in the eviction path rest on each collection separately.

A limit of zero is the extreme case of the rule that the newest record stays. Each empty record weighs 1, so every insertion is over the limit, yet the header says that records go only while more than one is held. After three insertions only record 2 should remain, with a total weight of 1.

Replacement needs a test of its own for the newest record. The old weight must be subtracted, the new one added, and the bound applied again afterwards. Starting from weights 1, 2 and 3, replacing the last with 7 gives exactly 10 and keeps three records. Replacing it with 8 gives 11, so the oldest record goes and the total returns to 10. Replacing it with 1 then gives 3 and removes nothing. The test also compares the returned pointers, so a tracker that updated the weight but kept the old record would be caught.

The stakes, unbonding and proven collections remain empty in these records. They are keyed collections that weight should count too, but filling them is a separate extension of the helper, and the weakness here lies in the two collections it already fills. The expected values follow from the contract in the tracker's header, so the tracker itself should need no change.

@@ -14,21 +14,33 @@
   return id;
 }
 
-// A record pinning `validators` validators and as many banned keys.
-FfgRecordPtr record_of(uint64_t validators) {
+BlsKey48 key_of(uint64_t n) {
+  BlsKey48 k{};
+  for (int b = 0; b < 8; ++b) k[b] = static_cast<uint8_t>(n >> (8 * b));
+  return k;
+}
+
+// A record pinning `validators` validators and `banned` banned keys: its
+// weight is the sum of the two, or 1 when both are zero.
+FfgRecordPtr record_of(uint64_t validators, uint64_t banned) {
   auto rec = std::make_shared<FfgRecord>();
-  for (uint64_t i = 0; i < validators; ++i) {
-    BlsKey48 k{};
-    for (int b = 0; b < 8; ++b) k[b] = static_cast<uint8_t>(i >> (8 * b));
-    rec->state.validators.push_back(consensus::FfgValidator{k, 0, 0, 0, 0});
-    rec->state.banned.insert(k);
-  }
+  for (uint64_t i = 0; i < validators; ++i)
+    rec->state.validators.push_back(consensus::FfgValidator{key_of(i), 0, 0, 0, 0});
+  for (uint64_t i = 0; i < banned; ++i) rec->state.banned.insert(key_of(i));
   return rec;
 }
+
+// A record pinning `validators` validators and as many banned keys.
+FfgRecordPtr record_of(uint64_t validators) { return record_of(validators, validators); }
 
 TEST(FinalityTracker, WeightCountsTheCollectionsAndIsAtLeastOne) {
   EXPECT_EQ(FinalityTracker::weight(*record_of(0)), 1u);
   EXPECT_EQ(FinalityTracker::weight(*record_of(3)), 6u);
+  // Each collection counts once, whatever the other holds.
+  EXPECT_EQ(FinalityTracker::weight(*record_of(1, 0)), 1u);
+  EXPECT_EQ(FinalityTracker::weight(*record_of(3, 0)), 3u);
+  EXPECT_EQ(FinalityTracker::weight(*record_of(0, 2)), 2u);
+  EXPECT_EQ(FinalityTracker::weight(*record_of(2, 5)), 7u);
 }
 
 struct BoundCase {
@@ -37,6 +49,7 @@
   std::vector<uint64_t> validators;  // one record each, ids 0, 1, ...
   std::vector<uint64_t> kept;        // ids held afterwards
   uint64_t weight;
+  std::vector<uint64_t> banned = {};  // banned keys per record; empty: as many as validators
 };
 
 TEST(FinalityTracker, EvictsTheOldestInsertedBeyondItsBounds) {
@@ -47,10 +60,17 @@
       {"weight over the limit", 10, {1, 1, 1, 3}, {1, 2, 3}, 10},
       {"one record over the limit stays", 10, {1, 20}, {1}, 40},
       {"exactly at the limit", 6, {1, 1, 1}, {0, 1, 2}, 6},
+      {"one entry over the limit", 6, {1, 1, 1}, {1, 2}, 5, {1, 1, 2}},
+      {"two go for one, the third stays", 6, {1, 0, 1, 2}, {2, 3}, 6, {0, 1, 0, 3}},
+      {"validators alone", 4, {2, 2, 1}, {1, 2}, 3, {0, 0, 0}},
+      {"banned keys alone", 4, {0, 0, 0}, {1, 2}, 3, {2, 2, 1}},
+      {"a limit of zero holds the newest", 0, {0, 0, 0}, {2}, 1},
   };
   for (const BoundCase& c : cases) {
     FinalityTracker t(c.limit);
-    for (uint64_t i = 0; i < c.validators.size(); ++i) t.record(id_of(i), record_of(c.validators[i]));
+    ASSERT_TRUE(c.banned.empty() || c.banned.size() == c.validators.size()) << c.name;
+    for (uint64_t i = 0; i < c.validators.size(); ++i)
+      t.record(id_of(i), record_of(c.validators[i], c.banned.empty() ? c.validators[i] : c.banned[i]));
     EXPECT_EQ(t.size(), c.kept.size()) << c.name;
     EXPECT_EQ(t.total_weight(), c.weight) << c.name;
     for (uint64_t k : c.kept) EXPECT_TRUE(t.find(id_of(k))) << c.name << " " << k;
@@ -73,6 +93,29 @@
   EXPECT_EQ(t.total_weight(), 6u);
 }
 
+TEST(FinalityTracker, ReplacingTheNewestRecordAppliesTheLimitAgain) {
+  FinalityTracker t(10);
+  t.record(id_of(0), record_of(1, 0));
+  t.record(id_of(1), record_of(1, 1));
+  t.record(id_of(2), record_of(0, 3));
+  EXPECT_EQ(t.total_weight(), 6u);
+  t.record(id_of(2), record_of(0, 7));  // 1 + 2 + 7: within the limit
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.total_weight(), 10u);
+  const FfgRecordPtr heavier = record_of(5, 3);
+  t.record(id_of(2), heavier);  // 11: the oldest goes
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_FALSE(t.find(id_of(0)));
+  EXPECT_TRUE(t.find(id_of(1)));
+  EXPECT_EQ(t.find(id_of(2)), heavier);
+  EXPECT_EQ(t.total_weight(), 10u);
+  const FfgRecordPtr lighter = record_of(0, 1);
+  t.record(id_of(2), lighter);  // 2 + 1: nothing goes
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.find(id_of(2)), lighter);
+  EXPECT_EQ(t.total_weight(), 3u);
+}
+
 TEST(FinalityTracker, KeepsSixteenCommitteeLists) {
   FinalityTracker t;
   for (uint64_t e = 0; e < 17; ++e)
